The tests for swap, move, channel swap and erase repeat raw screen coordinates, the prompt text and the steps of the scope dialog user in one test after another. The expected result of a move is pieced together from four iterator ranges, so a reader has to work out the byte layout before trusting the check. Name the shared destination, prompt and scope dialog actions once, and state the expected move as simply as the expected swap. The same operations must still be exercised, with the same expected values and failure messages.

These tests describe a user in raw numbers. The position 300, 200 is the place where the user picks a destination, 52, 14, 18 are the cells that hold the prompt, and 320, 180 is the click that accepts the scope dialog. None of them has a name, so each test has to be decoded on its own, and a layout change would have to be followed through several of them.

The destination is the most important case because it appears in two forms. The user clicks at x = 300, and the expected bytes are computed from `300 * ColumnBytes`. The two must agree, but nothing in the code connects them. I put `DestinationX` next to `ColumnBytes` and derive `Destination` from both, so the pointer position and the byte offset cannot drift apart. With `ColumnBytes` at 100000 / 640, which is 156 in integer arithmetic, `Destination` is 46800, the same value the present expression gives.

The expected result of the move is the hardest part to read. It starts with the first 1000 bytes of `before_` and then appends three ranges: 5000 up to `d + 4000`, 1000 up to 5000, and `d + 4000` up to the end. Taken together, this exchanges two neighbouring blocks and leaves everything outside them alone. That is exactly what `std::rotate` does, and the file already includes `<algorithm>` and uses `std::swap_ranges` for the swap. So I copy `before_` and rotate the range from 1000 to `Destination + 4000`, with 5000 as the new first element.

Concrete offsets show that the two forms agree. With `d` at 46800, the present code puts the old byte 5000 at index 1000 and the old byte 50799 at index 46799. The marked area follows, so the old byte 1000 is at index 46800 and the old byte 4999 at index 50799. From index 50800 on, every byte is where it was. Rotating the range [1000, 50800) around 5000 moves 45800 bytes down by 4000 and places the 4000 area bytes behind them, which gives the same indices. The comment about the insertion point stays, because the 4000 byte shift is the surprising part of `MoveArea`, but it now refers to `Destination` instead of the local `d`.

One alternative is to keep the concatenation and add a helper that returns a slice of `before_`. That shortens the lines, but the reader still has to join four slices mentally. Another is to call `CutToBuffer` and `Insert` to build the expectation, but then the test would compare the editor with itself. The rotation keeps the expectation independent of the code under test and leaves only three offsets to check.

For the prompt I add `Prompt` for the text and `PromptCells()` for reading the cells where it appears. The Esc test needs both twice: once inside `Look`, while the operation waits, and once after `SwapArea` returns. The swap test needs them once, to show that the view has been drawn again. `PromptCells()` has to read the screen on each call, because the point of these checks is what the screen shows at that moment. A string stored in the fixture would be wrong here.

For the scope dialog I add `AcceptScope()` and `CancelScope()`. Each begins with `Fresh()`, then performs the click or the Esc, and ends with `Done()`. At present the first dialog of each test omits `Fresh()` and the second one has it. Calling it the first time as well is harmless: the fixture's `SetUp` has already called it, and no user action has been queued since, so one empty script replaces another. The remark that OK at once keeps the Area choice moves to the helpers, where it explains the click it belongs to.

I keep `ClickDestination()` to the click alone and leave `Done()` in the tests. The move that is too long for the clip buffer needs further steps after the first click: a release during which the error shows, and a new click that ends the wait. If the helper finished the script, it would not fit that test. Those later steps keep their literal position, because there the click dismisses an error and does not choose a destination.

The swap test also types `q` at the destination, and that call uses `DestinationX` with the same row as before. Both variants still run under their `SCOPED_TRACE` labels. The order in the erase test stays too: `ES.Auss1` becomes 1012 before the second dialog is accepted, and `expected` still carries the swapped channels into the erase check.

No new test case is needed, since the expectations keep their values and the existing assertions pin them down. The check to watch is the comparison of `Sound()` with `expected` after `MoveArea`, because it is the one whose expected bytes are computed in a new way. `VOClast`, the clip buffer contents and the marked area are still compared with the same numbers after it.

@@ -25,7 +25,28 @@
         before_ = Sound();
     }
     Bytes Sound() const { return Bytes(ES.VOCp, ES.VOCp + ES.VOClength); }
+    // The cells that read Prompt while the operation asks for a destination.
+    std::string PromptCells() { return Text(52, 14, 18); }
+    void ClickDestination() { Click(DestinationX, 200); }
+    // The scope dialog: OK at once keeps the Area choice, Esc cancels.
+    void AcceptScope()
+    {
+        Fresh();
+        Click(320, 180);
+        Done();
+    }
+    void CancelScope()
+    {
+        Fresh();
+        Esc();
+        Done();
+    }
+
+    static constexpr const char* Prompt = "select destination";
     static constexpr uint32_t ColumnBytes = 100000 / 640;
+    // The column the user picks, and the offset of its first byte.
+    static constexpr int DestinationX = 300;
+    static constexpr uint32_t Destination = DestinationX * ColumnBytes;
 
     Bytes before_;
 };
@@ -33,13 +54,13 @@
 TEST_F(PlaceOps, EscAtSelectDestinationChangesNothingAndLeavesTheBox)
 {
     std::string shown;
-    Look([&] { shown = Text(52, 14, 18); });
+    Look([&] { shown = PromptCells(); });
     Esc(300, 100);
     Done();
     SwapArea();
-    EXPECT_EQ(shown, "select destination");
+    EXPECT_EQ(shown, Prompt);
     EXPECT_EQ(Sound(), before_);
-    EXPECT_EQ(Text(52, 14, 18), "select destination") << "no redraw after Esc";
+    EXPECT_EQ(PromptCells(), Prompt) << "no redraw after Esc";
     EXPECT_EQ(Range(), Free);
 }
 
@@ -48,31 +69,28 @@
     for (bool key : {false, true}) {
         SCOPED_TRACE(key ? "key" : "click");
         Fresh();
-        if (key) Type(300, 200, 'q');
-        else Click(300, 200);
+        if (key) Type(DestinationX, 200, 'q');
+        else ClickDestination();
         Done();
         Bytes expected = Sound();
-        std::swap_ranges(expected.begin() + 1000, expected.begin() + 5000, expected.begin() + 300 * ColumnBytes);
+        std::swap_ranges(expected.begin() + 1000, expected.begin() + 5000, expected.begin() + Destination);
         SwapArea();
         EXPECT_EQ(Sound(), expected);
         EXPECT_EQ(ES.VOClast, 100000u);
-        EXPECT_NE(Text(52, 14, 18), "select destination") << "the view is drawn again";
+        EXPECT_NE(PromptCells(), Prompt) << "the view is drawn again";
         EXPECT_TRUE(PointerShown());
     }
 }
 
 TEST_F(PlaceOps, MoveAfterTheAreaLandsItsLengthFurtherOn)
 {
-    Click(300, 200);
+    ClickDestination();
     Done();
     MoveArea();
-    // The area goes in at offset d of the shortened sound, before the byte
-    // that lay at d + 4000.
-    const uint32_t d = 300 * ColumnBytes;
-    Bytes expected(before_.begin(), before_.begin() + 1000);
-    expected.insert(expected.end(), before_.begin() + 5000, before_.begin() + d + 4000);
-    expected.insert(expected.end(), before_.begin() + 1000, before_.begin() + 5000);
-    expected.insert(expected.end(), before_.begin() + d + 4000, before_.end());
+    // The area goes in at offset Destination of the shortened sound, before
+    // the byte that lay at Destination + 4000.
+    Bytes expected = before_;
+    std::rotate(expected.begin() + 1000, expected.begin() + 5000, expected.begin() + Destination + 4000);
     EXPECT_EQ(Sound(), expected);
     EXPECT_EQ(ES.VOClast, 100000u);
     EXPECT_EQ(Bytes(ES.BUFp, ES.BUFp + 4000), Bytes(before_.begin() + 1000, before_.begin() + 5000));
@@ -86,7 +104,7 @@
 {
     ES.Auss1 = 9001;
     ES.BUFletzte = 5;
-    Click(300, 200);
+    ClickDestination();
     script->add(300, 200, 0, 10);  // let go: the error shows
     Click(300, 200);               // a new click ends its wait
     Done();
@@ -98,32 +116,25 @@
 
 TEST_F(PlaceOps, CancelledScopeDialogsChangeNothing)
 {
-    Esc();
-    Done();
+    CancelScope();
     SwapChannels();
-    Fresh();
-    Esc();
-    Done();
+    CancelScope();
     Loeschen(1000, 5000);
     EXPECT_EQ(Sound(), before_);
 }
 
-// OK at once keeps the Area choice.
 TEST_F(PlaceOps, ChannelSwapAndEraseWorkOnTheChosenRange)
 {
     ES.Auss0 = 1001;
     ES.Auss1 = 1011;
-    Click(320, 180);
-    Done();
+    AcceptScope();
     SwapChannels();
     Bytes expected = before_;
     for (uint32_t i = 1001; i < 1011; i += 2) std::swap(expected[i], expected[i + 1]);
     EXPECT_EQ(Sound(), expected);
     EXPECT_TRUE(PointerShown());
     ES.Auss1 = 1012;
-    Fresh();
-    Click(320, 180);
-    Done();
+    AcceptScope();
     Loeschen(0, 0);
     std::fill(expected.begin() + 1001, expected.begin() + 1005, 127);  // 11 bytes: 4 silenced
     EXPECT_EQ(Sound(), expected);
